When the check of a directory finds files that are not read-only, it only counts them. It should also name the first such file it meets and say what is wrong with it, so that a failed benchmark run can be diagnosed without inspecting files by hand.

In check mode the loop calls is_read_only for an entry and increments wrong when the result is 0. That 0 merges several different failures: write bits left in st_mode, a getxattr call that fails, a value too short or without the 0x prefix, and a hex value whose lowest bit is clear. The file name is at hand in the loop, but nothing is done with it. A missing attribute and a file system that refuses user attributes therefore look the same, although they call for different remedies.

I want the helper to return the reason as a string, and NULL when the file passes. The alternative is to keep is_read_only and work out the reason in a second function, but then the same conditions would stand twice and could drift apart. The conditions themselves stay equivalent, so the same files count as wrong. I print only the first one, because a benchmark directory probably holds many files that all fail for the same reason, and a line for each would bury the message. The line goes to stderr, as the output of a failed check should.

Take a file with mode 0444 and the value 0x20. At present strtol gives 32, the lowest bit is 0, and wrong merely goes up by one. With the new helper wrong goes up in the same way, and if this is the first failure, stderr also says that the attribute lacks the read-only bit. A file with mode 0444 and 0x21 yields NULL and prints nothing.

Some edge cases need care. The write bits are tested first, so a file that is wrong in both mode and attribute is reported for its mode. ENODATA gets its own wording, while any other getxattr error goes through strerror, including ERANGE for a value longer than 63 bytes. The strerror result is printed before any further call could overwrite it. The first file is the first in readdir order, so a test should use a directory with a single bad file, pin down the reason for each kind of failure, and confirm that two bad files still produce only one such line.

@@ -26,12 +26,17 @@
     return 1;
 }
 
-static int is_read_only(const char *name, const struct stat *info) {
+/* Why a file does not count as read-only, or NULL if both its mode and its
+ * attribute say that it is. */
+static const char *read_only_problem(const char *name, const struct stat *info) {
     char value[64];
+    if ((info->st_mode & 0222) != 0) return "the mode has write bits";
     const ssize_t size = getxattr(name, attribute_name, value, sizeof value - 1);
-    if ((info->st_mode & 0222) != 0 || size <= 2) return 0;
+    if (size < 0) return errno == ENODATA ? "the attribute is missing" : strerror(errno);
     value[size] = 0;
-    return strncmp(value, "0x", 2) == 0 && (strtol(value + 2, NULL, 16) & 1) != 0;
+    if (size <= 2 || strncmp(value, "0x", 2) != 0) return "the attribute is not hex text";
+    if ((strtol(value + 2, NULL, 16) & 1) == 0) return "the attribute lacks the read-only bit";
+    return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -60,8 +65,11 @@
             if (chmod(entry->d_name, 0644) != 0) return fail("cannot chmod", entry->d_name);
             if (removexattr(entry->d_name, attribute_name) != 0 && errno != ENODATA)
                 return fail("cannot remove the attribute of", entry->d_name);
-        } else if (!is_read_only(entry->d_name, &info)) {
-            ++wrong;
+        } else {
+            /* Only the first is named: the others mostly share its reason. */
+            const char *problem = read_only_problem(entry->d_name, &info);
+            if (problem && ++wrong == 1)
+                fprintf(stderr, "attribute_floor: %s: %s\n", entry->d_name, problem);
         }
     }
     closedir(directory);
